TaillesDesTextes does not always report the sizes that a PDF really sets on paper. The font size survives a Q that should undo it, is lost on entering a form XObject, and is missed when an ExtGState sets it. Text drawn in rendering mode 3, which leaves no mark, is reported as though it were printed. Text in the appearance of a printed annotation is not reported at all. Tests that check legibility need sizes they can trust, so these cases should follow the PDF rules. Annotation sizes should come after those of the page's own content.

TaillesDesTextes hands each page to a LecteurTextes, which reads the operators and records a size at each one that shows text. The reader computes each size from three things: m_ctm, m_tm and m_taille. Only m_ctm goes onto m_pile at q and comes back at Q. In PDF, however, the font size belongs to the graphics state just as the matrix does. It should therefore be saved and restored with the matrix.

A short content stream shows the effect. Take /F1 24 Tf, then q, /F1 12 Tf, a shown string, Q, and a second shown string, all with identity matrices. The present reader records 12 and 12, because Q restores m_ctm and leaves m_taille at 12. A viewer sets the second string at 24. A test asking whether text is too small or too large would get a plausible but wrong number, which is worse than an obvious failure.

Forms have the same fault from the other side. When Do names a form, the present code builds an inner LecteurTextes from the sizes, the resources and a matrix. The inner reader's m_taille therefore starts at 0. A form that relies on the size set before the Do is recorded at 0 points, although PDF says that a form starts with the graphics state in force when it is drawn.

The cause in both cases is that the graphics state is spread over separate members, and only one of them travels. I prefer to gather what the size depends on into one struct, EtatGraphique, and to make that struct the thing that q pushes, Q pops and a form inherits. Adding a second stack for m_taille would also repair q and Q, but every further parameter would then need its own stack and its own constructor argument. The text matrix stays outside the struct, because it belongs to the text object and BT resets it.

Tf is not the only way to set the size. The gs operator names an ExtGState dictionary, whose /Font entry is an array holding a font and a size. The present chain of operators has no branch for gs, so such a size never reaches m_taille. I add the branch and read item 1 of a two-item /Font array when it is a number. A dictionary without /Font leaves the size alone, which matters because gs is far more often used for transparency.

Both gs and Do look up a name in a category of the resource dictionary, so one small helper, ressource, can serve both. It returns a null object when the operand is not a name, when the resources are not a dictionary, or when the category is absent. The isDictionary test on m_ressources can then leave the Do branch without changing what Do accepts. The checks that the object is a stream with /Subtype /Form stay in dessineFormulaire.

The text rendering mode also belongs in the state. Mode 3 neither fills nor strokes, and it is the usual way to lay a searchable text under a scan. The function is meant to give sizes as set on the paper, so such text should add nothing. I leave mode 7 counted, although it only adds to the clipping path, because a producer can paint a gradient or an image through that clip, and the letters then do appear. Because the mode sits in EtatGraphique, a Q after 3 Tr makes text count again, and a form drawn under mode 3 inherits it.

The last gap lies in TaillesDesTextes itself, which calls parseContents on the page and goes no further. An annotation's appearance is a form kept outside the page's content, so a stamp or a filled field can print text whose size is never recorded. Reading it takes the same work as a form reached by Do, except for the lookup and the starting matrix. I therefore move the reading of a form into a public dessineForme, which takes the stream itself, and both routes use it.

The starting matrix needs care, because an appearance is scaled to fit. PDF sends the form's /BBox through its /Matrix, takes the upright box around the result, and maps that box onto the annotation's /Rect. With a /BBox of [0 0 100 20], no /Matrix and a /Rect of [50 700 100 710], both scales are 0.5, so text at size 12 is set at 6 points. The present code records nothing for it; the new code records 6. Reporting 12 by ignoring the fit would defeat the purpose of the measurement.

All four corners of the /BBox have to go through the matrix, since a quarter turn swaps width and height and can make coordinates negative. If the resulting box has no width or no height, the scale on that axis is 1, which avoids a division by zero. A /Rect without area places nothing on the paper, so that annotation is passed over. I take the smaller coordinate and the absolute extent of the /Rect, so that corners given in the other order still place the appearance correctly.

Not every annotation reaches the paper. The /F flags decide: bit value 4 means that it prints, and bit value 2 hides it. I read only annotations that have the first and lack the second, and a missing /F counts as 0, hence as not printed. qpdf's getAppearanceStream with "/N" already chooses between a single stream and a stream per state, so I use it and do nothing when it does not give a stream. Links usually have no appearance and so add nothing.

Existing callers should keep their results for ordinary output. ImpressionsPapierTest and ImpressionRenduTest both call TaillesDesTextes on printed files. Those files probably come from Qt's PDF engine, which as far as I know writes a Tf inside each text object and gives its links no appearance; that is worth confirming by running those tests. The signature stays, and each page still gets its own vector even without text. Annotation sizes are appended after the content's sizes, so the order within the content does not move.

The /Matrix rule for forms also stays as it is: six items are read, an item that is not a number counts as 0, and anything else gives the identity. I move it into a free function, because the annotation fit needs the same matrix before the form is read. The form's matrix still acts before the current one, so the size of a form that sets its own Tf does not change.

Tests should pin the cases down with small hand-made PDFs. One page would hold the 24 and 12 example and expect 12 then 24. Another would draw a form without a Tf after the page sets a size, and a third would set the size through gs. Mode 3 needs a string inside q and Q followed by a visible one, expecting only the second. For annotations, the 0.5 example should give 6 with /F 4, and nothing with /F 6 or without /F. Adding a /Matrix with a quarter turn would also check that the corners are handled properly.

@@ -3,8 +3,10 @@
  * page's media box with qpdf, renders each page with pdftoppm through RenduPage, and turns the
  * bounding box of non-white pixels into margins in millimetres. MotsDesPages runs pdftotext -bbox
  * and reads its word boxes with a regular expression, counting pages by their tags.
- * TaillesDesTextes walks each page's content stream with LecteurTextes, which tracks the graphics
- * and text matrices and descends into form XObjects. Each entry point records a failure with
+ * TaillesDesTextes walks each page's content stream with LecteurTextes, which tracks the text
+ * matrix and the part of the graphics state that the size of a text depends on, and descends into
+ * form XObjects. It then reads the appearances of the page's printed annotations in the same way,
+ * each fitted to its rectangle. Each entry point records a failure with
  * ADD_FAILURE and returns an empty result when its tool or qpdf fails.
  */
 #include "common/PapierPdf.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -46,13 +49,58 @@
     }
 };
 
-// Reads the operators of a content stream: the graphics state's matrix (q,
-// Q, cm), the text matrix (BT, Tm) and font size (Tf), and at each operator
-// that shows text, the height of the text's unit on the paper.
+// The matrix held by a form's /Matrix entry. Anything but a six-item array gives the identity.
+Matrice MatriceDuTableau(QPDFObjectHandle tableau)
+{
+    if (!tableau.isArray() || tableau.getArrayNItems() != 6)
+        return {};
+    std::vector<double> v;
+    for (QPDFObjectHandle x : tableau.getArrayAsVector())
+        v.push_back(x.isNumber() ? x.getNumericValue() : 0.0);
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The matrix that fits an annotation's appearance to its rectangle: the form's /BBox goes through
+// the form's own matrix, and the upright box around the result is mapped onto the rectangle.
+Matrice PlaceApparence(QPDFObjectHandle forme, const QPDFObjectHandle::Rectangle &cadre)
+{
+    const Matrice m = MatriceDuTableau(forme.getDict().getKey("/Matrix"));
+    const QPDFObjectHandle::Rectangle boite = forme.getDict().getKey("/BBox").getArrayAsRectangle();
+    // A translation to a corner followed by m leaves the corner's image in e and f.
+    const Matrice coins[] = {
+        Matrice{1, 0, 0, 1, boite.llx, boite.lly}.puis(m), Matrice{1, 0, 0, 1, boite.urx, boite.lly}.puis(m),
+        Matrice{1, 0, 0, 1, boite.llx, boite.ury}.puis(m), Matrice{1, 0, 0, 1, boite.urx, boite.ury}.puis(m)};
+    double gauche = coins[0].e, droite = coins[0].e, bas = coins[0].f, haut = coins[0].f;
+    for (const Matrice &coin : coins) {
+        gauche = std::min(gauche, coin.e);
+        droite = std::max(droite, coin.e);
+        bas = std::min(bas, coin.f);
+        haut = std::max(haut, coin.f);
+    }
+    // A box without extent on an axis cannot be stretched, so it keeps its scale there. For
+    // example, a box 20 pt high in a rectangle 10 pt high gives 0.5.
+    const double sx = droite > gauche ? std::fabs(cadre.urx - cadre.llx) / (droite - gauche) : 1.0;
+    const double sy = haut > bas ? std::fabs(cadre.ury - cadre.lly) / (haut - bas) : 1.0;
+    return {sx, 0, 0, sy, std::min(cadre.llx, cadre.urx) - gauche * sx, std::min(cadre.lly, cadre.ury) - bas * sy};
+}
+
+// The part of the graphics state that the size of a text depends on: what q saves and Q restores,
+// and what a form inherits from the content that draws it.
+struct EtatGraphique {
+    Matrice ctm;
+    // The font size, set by Tf or by the /Font entry of an ExtGState.
+    double taille = 0;
+    // The text rendering mode, set by Tr.
+    int rendu = 0;
+};
+
+// Reads the operators of a content stream: the graphics state (q, Q, cm, gs,
+// Tf, Tr), the text matrix (BT, Tm), and at each operator that shows text,
+// the height of the text's unit on the paper.
 class LecteurTextes : public QPDFObjectHandle::ParserCallbacks {
 public:
-    LecteurTextes(std::vector<double> &tailles, QPDFObjectHandle ressources, const Matrice &depart)
-        : m_tailles(tailles), m_ressources(ressources), m_ctm(depart)
+    LecteurTextes(std::vector<double> &tailles, QPDFObjectHandle ressources, const EtatGraphique &depart)
+        : m_tailles(tailles), m_ressources(ressources), m_etat(depart)
     {
     }
     // Operands arrive before their operator. They pile up here until an operator comes, and the
@@ -65,16 +113,18 @@
         }
         const std::string op = objet.getOperatorValue();
         if (op == "q") {
-            m_pile.push_back(m_ctm);
+            m_pile.push_back(m_etat);
         } else if (op == "Q") {
             // A Q with no saved state is ignored rather than popping an empty stack.
             if (!m_pile.empty()) {
-                m_ctm = m_pile.back();
+                m_etat = m_pile.back();
                 m_pile.pop_back();
             }
+        } else if (op == "gs" && m_operandes.size() == 1) {
+            appliqueParametres(m_operandes[0]);
         } else if (op == "cm" && m_operandes.size() == 6) {
             // cm is applied before the current matrix, so its transform acts first in user space.
-            m_ctm = matrice(0).puis(m_ctm);
+            m_etat.ctm = matrice(0).puis(m_etat.ctm);
         } else if (op == "BT") {
             // BT resets only the text matrix; the font size set by an earlier Tf carries over.
             m_tm = Matrice();
@@ -82,20 +132,35 @@
             m_tm = matrice(0);
         } else if (op == "Tf" && m_operandes.size() == 2) {
             // Tf takes a font name and a size, and the size is operand 1.
-            m_taille = nombre(1);
-        } else if ((op == "Tj" || op == "TJ" || op == "'" || op == "\"") && montreDuTexte()) {
+            m_etat.taille = nombre(1);
+        } else if (op == "Tr" && m_operandes.size() == 1) {
+            m_etat.rendu = static_cast<int>(nombre(0));
+        } else if ((op == "Tj" || op == "TJ" || op == "'" || op == "\"") && m_etat.rendu != kRenduInvisible
+                   && montreDuTexte()) {
             // The height of a glyph's unit square on the paper.
-            const Matrice m = m_tm.puis(m_ctm);
+            const Matrice m = m_tm.puis(m_etat.ctm);
             // The unit vector (0, 1) maps to (c, d), so its length is the glyph height. For
             // example, size 12 with an identity Tm and a CTM with d = 0.5 gives 6 pt.
-            m_tailles.push_back(std::fabs(m_taille) * std::hypot(m.c, m.d));
-        } else if (op == "Do" && m_operandes.size() == 1 && m_ressources.isDictionary()) {
+            m_tailles.push_back(std::fabs(m_etat.taille) * std::hypot(m.c, m.d));
+        } else if (op == "Do" && m_operandes.size() == 1) {
             // A Do with a single operand may name a form, whose content is read in place.
             dessineFormulaire(m_operandes[0]);
         }
         m_operandes.clear();
     }
     void handleEOF() override {}
+
+    // Reads a form's own content, under its matrix. The form starts from the current graphics
+    // state, with its matrix acting before the current CTM. The inner reader appends to the same
+    // sizes and uses the outer resources when the form has none of its own.
+    void dessineForme(QPDFObjectHandle forme)
+    {
+        EtatGraphique etat = m_etat;
+        etat.ctm = MatriceDuTableau(forme.getDict().getKey("/Matrix")).puis(m_etat.ctm);
+        QPDFObjectHandle ressources = forme.getDict().getKey("/Resources");
+        LecteurTextes interieur(m_tailles, ressources.isDictionary() ? ressources : m_ressources, etat);
+        QPDFObjectHandle::parseContentStream(forme, &interieur);
+    }
 
 private:
     double nombre(std::size_t i)
@@ -122,41 +187,67 @@
         }
         return false;
     }
-    // A form drawn by Do: its own content, under its matrix.
+    // The resource that an operand names in a category such as /XObject, or null when the operand
+    // is not a name or the category does not hold it.
+    QPDFObjectHandle ressource(const std::string &categorie, QPDFObjectHandle nom)
+    {
+        if (!nom.isName() || !m_ressources.isDictionary())
+            return QPDFObjectHandle::newNull();
+        QPDFObjectHandle entrees = m_ressources.getKey(categorie);
+        return entrees.isDictionary() ? entrees.getKey(nom.getName()) : QPDFObjectHandle::newNull();
+    }
+    // The parameters named by gs: only /Font, an array of a font and its size, matters here.
+    void appliqueParametres(QPDFObjectHandle nom)
+    {
+        QPDFObjectHandle parametres = ressource("/ExtGState", nom);
+        if (!parametres.isDictionary())
+            return;
+        QPDFObjectHandle police = parametres.getKey("/Font");
+        // Without a usable /Font, the size in force stays.
+        if (police.isArray() && police.getArrayNItems() == 2 && police.getArrayItem(1).isNumber())
+            m_etat.taille = police.getArrayItem(1).getNumericValue();
+    }
+    // A form drawn by Do. A name that is not in /XObject draws nothing here.
     void dessineFormulaire(QPDFObjectHandle nom)
     {
-        QPDFObjectHandle xobjets = m_ressources.getKey("/XObject");
-        // A name that is not in /XObject, or a resource dictionary without /XObject, draws nothing
-        // here.
-        if (!nom.isName() || !xobjets.isDictionary())
-            return;
-        QPDFObjectHandle forme = xobjets.getKey(nom.getName());
+        QPDFObjectHandle forme = ressource("/XObject", nom);
         // Images and other non-form XObjects are skipped.
         if (!forme.isStream() || !forme.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
             return;
-        Matrice m;
-        QPDFObjectHandle matriceForme = forme.getDict().getKey("/Matrix");
-        // Without a six-item /Matrix, the form keeps the identity matrix.
-        if (matriceForme.isArray() && matriceForme.getArrayNItems() == 6) {
-            std::vector<double> v;
-            for (QPDFObjectHandle x : matriceForme.getArrayAsVector())
-                v.push_back(x.isNumber() ? x.getNumericValue() : 0.0);
-            m = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        }
-        QPDFObjectHandle ressources = forme.getDict().getKey("/Resources");
-        // The form's matrix acts before the current CTM. The inner reader appends to the same
-        // sizes and uses the outer resources when the form has none of its own.
-        LecteurTextes interieur(m_tailles, ressources.isDictionary() ? ressources : m_ressources, m.puis(m_ctm));
-        QPDFObjectHandle::parseContentStream(forme, &interieur);
-    }
+        dessineForme(forme);
+    }
+
+    // Mode 3 neither fills nor strokes. Mode 7 still counts: what is painted through its clip
+    // shows the letters.
+    static constexpr int kRenduInvisible = 3;
 
     std::vector<double> &m_tailles;
     QPDFObjectHandle m_ressources;
     std::vector<QPDFObjectHandle> m_operandes;
-    std::vector<Matrice> m_pile;
-    Matrice m_ctm, m_tm;
-    double m_taille = 0;
+    std::vector<EtatGraphique> m_pile;
+    EtatGraphique m_etat;
+    Matrice m_tm;
 };
+
+// Adds the sizes of the text in an annotation's normal appearance, if the annotation is printed.
+void LitAnnotation(QPDFAnnotationObjectHelper annotation, QPDFObjectHandle ressources, std::vector<double> &tailles)
+{
+    // Bits of /F: only an annotation with the print flag and without the hidden one is printed.
+    constexpr long long kCachee = 2, kImprimee = 4;
+    QPDFObjectHandle drapeaux = annotation.getObjectHandle().getKey("/F");
+    const long long f = drapeaux.isInteger() ? drapeaux.getIntValue() : 0;
+    if ((f & kImprimee) == 0 || (f & kCachee) != 0)
+        return;
+    QPDFObjectHandle apparence = annotation.getAppearanceStream("/N");
+    const QPDFObjectHandle::Rectangle cadre = annotation.getRect();
+    // Links usually have no appearance, and a rectangle without area puts nothing on the paper.
+    if (!apparence.isStream() || cadre.llx == cadre.urx || cadre.lly == cadre.ury)
+        return;
+    EtatGraphique depart;
+    depart.ctm = PlaceApparence(apparence, cadre);
+    LecteurTextes lecteur(tailles, ressources, depart);
+    lecteur.dessineForme(apparence);
+}
 
 QImage RenduPage(const QString &fichier, int page, int dpi)
 {
@@ -274,10 +365,14 @@
             // Every page gets a vector even when it shows no text, so the indices follow page
             // order.
             pages.emplace_back();
-            // The page's resources are where Do looks up its forms; the walk starts from the
-            // identity matrix.
-            LecteurTextes lecteur(pages.back(), page.getAttribute("/Resources", false), Matrice());
+            // The page's resources are where Do looks up its forms and gs its parameters; the walk
+            // starts from the identity matrix.
+            QPDFObjectHandle ressources = page.getAttribute("/Resources", false);
+            LecteurTextes lecteur(pages.back(), ressources, EtatGraphique());
             page.parseContents(&lecteur);
+            // Annotations are drawn over the page, so their sizes follow those of its content.
+            for (QPDFAnnotationObjectHelper annotation : page.getAnnotations())
+                LitAnnotation(annotation, ressources, pages.back());
         }
     } catch (const std::exception &e) {
         ADD_FAILURE() << fichier.toStdString() << ": " << e.what();
